The windows/no-windows comparison exits with 0 when one side fails, for example when the project cannot be opened, so a broken run passes for a good one. A failed side should be named and give a non-zero exit code. A side left out by the benchmark filter should still exit with 0.

main returns 0 as soon as msSansFenêtres or msFenêtres is not positive. That test mixes two situations: a side the benchmark filter left out, which is harmless, and a side that started but reported an error before its first iteration, so that its mean stays 0. Whoever checks the exit code cannot tell the second from a good comparison. There is also a quieter case. An error reported inside the loop of the side without windows, such as a failed save, does not end that loop by itself, so chrono.Moyenne() is still positive and a ratio is printed for a run that did not do its work.

The last messages already separate the two situations. finSansFenêtres is assigned after the loop and gets "sans message" when there is no message, so a side that ran has a non-empty text, while a filtered side keeps the empty initial string. finFenêtres is probably filled the same way; I still have to check that the assignment also follows a failed opening. So main can treat a non-empty message with a mean of 0 as a failure. I prefer this to a separate failure flag, which every place that reports an error would have to set, including the shared building generator, which receives the state and may report errors itself. For errors inside the loop, state.error_occurred() makes the mean 0 on the side without windows, and the same rule then covers both.

Take msSansFenêtres = 4000, msFenêtres = 0 and finFenêtres = "sans message". Today main prints nothing and returns 0; with the new rule it names the side through the windows and returns 1. With msFenêtres = 0 and finFenêtres empty, which is what a filter on the other side leaves, it still returns 0 without printing.

The failure test has to come before the existing early return, otherwise that return would still hide the error. If both sides fail, both are named. The ratio and the comparison of the last messages stay as they are when both means are positive. A check should cover a filtered run, a failed opening and a failed save. The comment on the globals also has to say what a mean of 0 and an empty message stand for, since main now relies on both.

@@ -40,6 +40,8 @@
 constexpr int Radiateurs = 1000;
 
 // Mean wall time of each side, ms, and its last message, for the comparison printed at the end.
+// The time stays 0 for a side that failed or was left out by the filter; only the one left out has
+// an empty message.
 double msSansFenêtres = 0;
 double msFenêtres = 0;
 std::string finSansFenêtres;
@@ -94,7 +96,8 @@
         banc->b.ports.dialogues.messages.clear();
         Calculer(banc->b.contexte, PasseCalculComplète());
     }
-    msSansFenêtres = chrono.Moyenne();
+    // A failed save does not stop the loop: its time is no measure.
+    msSansFenêtres = state.error_occurred() ? 0 : chrono.Moyenne();
     finSansFenêtres = banc->Messages().empty() ? std::string("sans message") : banc->Messages().back().texte;
     state.SetLabel(finSansFenêtres);
     state.counters["lignes_feuille"] = banc->f().Rows();
@@ -192,6 +195,14 @@
 int main(int argc, char** argv)
 {
     ExécuteBancsQt<QApplication>(argc, argv);
+    // A side that ran has a last message, even when it failed.
+    const auto échoué = [](double ms, const std::string& fin) { return !fin.empty() && ms <= 0; };
+    const bool échecSansFenêtres = échoué(msSansFenêtres, finSansFenêtres);
+    const bool échecFenêtres = échoué(msFenêtres, finFenêtres);
+    if (échecSansFenêtres) std::printf("sans fenêtres : échec, pas de comparaison\n");
+    if (échecFenêtres) std::printf("par les fenêtres : échec, pas de comparaison\n");
+    if (échecSansFenêtres || échecFenêtres) return 1;
+    // A side left out by the filter: nothing to compare.
     if (msSansFenêtres <= 0 || msFenêtres <= 0) return 0;
     const bool pareils = finFenêtres == finSansFenêtres;
     std::printf("fenêtres / sans fenêtres : %.0f ms / %.0f ms = %.2f (but : 1,5 au plus)%s\n", msFenêtres, msSansFenêtres,
